The tests of the "GVRDAT.CSV" writer check the block headings of only three cases, numbers 0, 3 and 5, and the only L.W.L. they use is 0.0, which an unset level would also print. They also append only with the argument 1, although any value other than 0 is meant to append, and they check the refusal of a table that cannot be opened only when creating it. Cover case numbers 1, 2, 4 and 6 with their own levels and names, an L.W.L. other than zero, other append arguments, and the refusal when appending. Keep every present check.

The present block test compares the whole table with three headings: "0,0.000,L.W.L.", "3,1.800,H.W.L." and "5,1.234,任意潮位". The writer is documented as writing the block of the case under way, and the program numbers its cases from 0 to 6: twice the tide plus the seismic flag for the first four, and 4 plus the design tide for the wave-recession pass. Cases 1, 2, 4 and 6 therefore have no expected heading in this test.

The three tested cases leave room for real mistakes. Cases 0 and 3 change the tide and the condition together, so a number built by counting the tide three times and ignoring the condition would still give 0 and 3. A recession block that always took its level and name from slot 1 would also pass, because slot 1 is the only one used. Cases 1 and 2 separate the tide from the condition, and cases 4 and 6 use the slots on either side of slot 1.

The level has a similar weakness. With an L.W.L. of 0.0, the heading "0,0.000,L.W.L." is the same whether the writer prints the configured level or a zero that nobody set. With `g_lwl` at 0.35 and the seismic L.W.L. case under way, the expected heading becomes "1,0.350,L.W.L.", and a zero there fails the comparison. I set this level inside the new test and leave the starting level alone, so the existing expectation of 0.000 keeps its meaning.

For the recession pass I give slot 0 the level 0.62 and the name "TIDE-1", and slot 2 the level -0.4 and the name "TIDE-3". The expected headings are "4,0.620,TIDE-1" and "6,-0.400,TIDE-3". Two different levels and names make a mixed-up slot show at once, and the negative level covers a tide below the datum. I pass 2 as the tide index in both cases, as the program leaves that value in place during this pass. Each name is far shorter than the 16 bytes a slot holds.

The append argument is an `int`, and the writer's contract is that 0 creates the file while any other value appends. The comment at the top of the tests says only that 1 appends, which is narrower, so I bring it into line. The new check creates the table with 0 and then calls the writer with 2 and -1, and the file must hold three equal blocks. A writer that compared the argument with 1 would pass the present test, but here each later call would replace the file and leave a single block.

The present refusal test puts a directory in the table's place and calls the writer with 0. Opening for append is a different request, and a directory should make it fail as well. I add a separate test that does the same with 1 and expects the same refusal naming "GVRDAT.CSV". A separate test gets a fresh scratch directory and runs only one step that may end the process, so it does not depend on how two such runs in one test would affect each other.

All these comparisons need the same lines after the heading: the check-point count, the point count of each check point and the layer rows. Today they are in the local string `check_points`, which other tests cannot use. Copying it would mean changing several copies whenever the fixture's levels change. I move the text into a small function, `block_headed`, which takes a heading and returns the full block. The first test then states its three headings through it and compares the same bytes as before. Because the function returns a `std::string`, I include `<string>` directly.

I considered one table-driven loop over all seven cases. It would be shorter per case, but each row would need the pass, tide, condition, slot, level and name, and the recession columns would mean nothing for the first four cases. Plain calls to `set_case_under_way` match how the existing test reads. I also keep the first test whole, since it checks that a later call with 0 discards the earlier blocks.

The new case test also expects 0 from each call, and so do the calls with 2 and -1. The writer returns the result of closing the file, and at present only the first creating call is checked for it. Nothing outside these tests has to change: the expectations follow from the writer's contract and the case numbering, so they should hold for the program as it stands. Running the test program still has to confirm that.

@@ -2,7 +2,7 @@
  * Tests the writer of the condition table "GVRDAT.CSV". Each call writes one block, headed by the
  * case number, the tide level and the tide name, followed by the check-point count and, for each
  * check point, its earth-pressure point count and one row per layer. Argument 0 creates the file
- * anew and 1 appends to it. A table that cannot be opened must end the run.
+ * anew and any other value appends to it. A table that cannot be opened must end the run.
  */
 #include "calc/condition_data_table.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "model/design_model.h"
 #include "run/case_globals.h"
@@ -20,6 +21,16 @@
 #include "tests/support/run_outcome.h"
 
 namespace {
+
+// One block: `heading`, then the lines of the fixture's two check points.
+std::string block_headed(const std::string& heading) {
+  return heading +
+         "\n2\n"
+         "3\n"
+         "2.500,0.500,3.014,25.431\n"
+         "0.500,-5.500,25.431,48.207\n"
+         "1\n";
+}
 
 class ConditionDataTableTest : public DesignModelTest {
  protected:
@@ -60,20 +71,43 @@
   g_recession_conditions.tide_level[1] = 1.234;
   std::strcpy(g_recession_conditions.tide_name[1], "任意潮位");
   write_condition_data_csv(1);
-  const std::string check_points =
-      "2\n"
-      "3\n"
-      "2.500,0.500,3.014,25.431\n"
-      "0.500,-5.500,25.431,48.207\n"
-      "1\n";
-  EXPECT_EQ(read_file("GVRDAT.CSV"), "0,0.000,L.W.L.\n" + check_points +
-                                         "3,1.800,H.W.L.\n" + check_points +
-                                         "5,1.234,任意潮位\n" + check_points);
+  EXPECT_EQ(read_file("GVRDAT.CSV"), block_headed("0,0.000,L.W.L.") +
+                                         block_headed("3,1.800,H.W.L.") +
+                                         block_headed("5,1.234,任意潮位"));
   // Created anew with append 0.
   write_condition_data_csv(0);
   // Only the recession block is left, since the case under way was not changed after the third
   // call.
-  EXPECT_EQ(read_file("GVRDAT.CSV"), "5,1.234,任意潮位\n" + check_points);
+  EXPECT_EQ(read_file("GVRDAT.CSV"), block_headed("5,1.234,任意潮位"));
+}
+
+// The cases that the test above leaves out: numbers 1, 2, 4 and 6.
+TEST_F(ConditionDataTableTest, TheOtherCasesHeadTheirBlocksWithTheirOwnLevelAndName) {
+  // An L.W.L. other than zero cannot be mistaken for a level that was never set.
+  g_lwl = 0.35;
+  g_recession_conditions.tide_level[0] = 0.62;
+  std::strcpy(g_recession_conditions.tide_name[0], "TIDE-1");
+  g_recession_conditions.tide_level[2] = -0.4;
+  std::strcpy(g_recession_conditions.tide_name[2], "TIDE-3");
+  set_case_under_way(0, TIDE_LWL, CONDITION_SEISMIC, 0);
+  EXPECT_EQ(write_condition_data_csv(0), 0);
+  set_case_under_way(0, TIDE_HWL, CONDITION_ORDINARY, 0);
+  EXPECT_EQ(write_condition_data_csv(1), 0);
+  set_case_under_way(1, 2, 0, 0);
+  EXPECT_EQ(write_condition_data_csv(1), 0);
+  set_case_under_way(1, 2, 0, 2);
+  EXPECT_EQ(write_condition_data_csv(1), 0);
+  EXPECT_EQ(read_file("GVRDAT.CSV"),
+            block_headed("1,0.350,L.W.L.") + block_headed("2,1.800,H.W.L.") +
+                block_headed("4,0.620,TIDE-1") + block_headed("6,-0.400,TIDE-3"));
+}
+
+TEST_F(ConditionDataTableTest, AnyArgumentOtherThanZeroAppends) {
+  write_condition_data_csv(0);
+  EXPECT_EQ(write_condition_data_csv(2), 0);
+  EXPECT_EQ(write_condition_data_csv(-1), 0);
+  const std::string block = block_headed("0,0.000,L.W.L.");
+  EXPECT_EQ(read_file("GVRDAT.CSV"), block + block + block);
 }
 
 TEST_F(ConditionDataTableTest, TableThatCannotBeOpenedEndsTheRun) {
@@ -82,4 +116,9 @@
   expect_refused(run_catching_end([] { write_condition_data_csv(0); }), {"GVRDAT.CSV"});
 }
 
+TEST_F(ConditionDataTableTest, TableThatCannotBeAppendedToEndsTheRun) {
+  std::filesystem::create_directory("GVRDAT.CSV");
+  expect_refused(run_catching_end([] { write_condition_data_csv(1); }), {"GVRDAT.CSV"});
+}
+
 }  // namespace
